mailfe_bench opens and extracts the batch once, so its figures rest on a single sample. That sample may include a cold file cache, and one pass says little about whether memory stays flat when archives are opened again and again. Let the user write `mailfe_bench --runs <n> <batch> <folder>` to repeat the whole open and extract n times in one process. Show each run's step times and the peak working set so far, then give medians for the step times and the throughput. A count below 1 should get the usage text. Without the option, the output must keep its present form.

Today the benchmark takes one reading before the open, one after it and one after the extraction, and prints the differences. A single sample is weak evidence when two builds are compared. The first pass over a batch may read it from disk while a later one finds it in the file cache, and nothing in the output tells these cases apart. Calling the program several times from a script would give more samples, but each process starts with a fresh heap, so it could not show memory growing from one open to the next.

I therefore want the repetition inside the process, around the open and the extraction only. The window, the list and the installed hooks are set up once, as they are in the real program. Each run takes its own three clock readings, and the durations go into three vectors: open, extract, and both together. The sum needs its own vector because the median of the sums is in general not the sum of the two medians.

For the summary I use `benchutil::Median`, which the shared benchmark header already provides. With one element it returns that element, so a plain call prints its own measured times through the same code, and the `(median)` suffix is empty in that case. I prefer the median to the mean because one slow first run would pull a mean upwards. The individual runs are printed too, so the cold one stays visible. Suppose three runs take 900, 600 and 620 ms together on a batch of 62 MB. The present code, seeing only the first, reports 900 ms and 68.9 MB/s. With `--runs 3` the summary reports 620 ms and 100.0 MB/s, and the line for run 1 still shows the slow start.

The current folder needs care. Opening an archive moves it to the archive's folder by default, so a relative batch path works once and then breaks. Started in `C:\work` with `news\batch.uue`, a second open would look below `C:\work\news` for another `news` folder and fail. I save the current folder before the first run and restore it before each later one. `set_open_changes_folder(false)` would also cure this, but it would change where a relative output folder points in a plain call. With the restore, each open moves the folder again, so a relative output folder should mean the same place in every run.

Between runs the archive is closed and the message queue pumped before the clock starts, so that neither the close nor leftover painting is charged to the next open. The last archive stays open until after the summary, because the row count is read from the list there and the existing `close_archive` call follows it. The later runs replace the files that the first one wrote, since the extraction is already called with overwriting on. That makes the first run slightly different work, which is another reason to print each run separately.

A failed extraction ends the loop. `failed` starts as false so that the loop is entered, and is set to true just before `extract_entries`, so a call that never reports a result still counts as a failure, as it does now. The summary then covers the runs made so far, carries the `extract FAILED` mark, and the exit code is 1. An open that fails in any run prints `open failed` and returns 1 at once.

For the arguments, I read the count and then shift `argc` and `argv` by two, so the later uses of `argv[1]` and `argv[2]` need no change. `std::atoi` gives 0 for text that is no number, so `--runs batch folder` falls into the usage branch, as do `--runs 0 batch folder` and `--runs 5 batch`, where the shifted `argc` is 2.

A check should cover three things: a plain call prints the same lines as before with no suffix and no run lines; `--runs 3` with a relative batch path prints three run lines and exits with 0; and a count of 0 exits with 2. The times themselves cannot be pinned down, but the peak across the run lines is worth reading by eye, since a steady climb would contradict the claim that memory stays flat.

@@ -2,6 +2,8 @@
 // its real list and extracts every file into the folder through the encoded-file front end;
 // prints the milliseconds of each step, the throughput over the batch's size and the peak
 // working set before and after (memory should stay flat: the batch is streamed).
+// mailfe_bench --runs <n> <batch> <folder>: the same n times over in one process, each run printed
+// with the peak working set so far; the step times and the throughput are then medians.
 // mailfe_bench --ceiling <batch> <folder>: the plain file loop under Wine that no decoder can
 // beat: the batch read once in 64 KiB blocks, and three quarters of its size (about what
 // uudecode gives) written in 256 KiB blocks to a file that is then deleted.
@@ -9,6 +11,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +76,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--ceiling") == 0)
         return ceiling(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mailfe_bench <batch> <folder>\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mailfe_bench [--runs <n>] <batch> <folder>\n");
         return 2;
     }
     g_coffer.instance = GetModuleHandleA(nullptr);
@@ -94,20 +103,41 @@
         return 1;
     double mb = double((uint64_t(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow) / 1048576.0;
     double before = peak_mb();
-    double t0 = now_ms();
     std::string quoted = std::string("\"") + argv[1] + "\"";
-    if (!open_archive_file(quoted.c_str(), false)) {
-        std::printf("open failed\n");
-        return 1;
+    /* Opening moves the current folder to the batch's: later runs go back to the first one's, so
+     * that a relative batch path is found again. */
+    char start_folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, start_folder);
+    std::vector<double> open_ms, extract_ms, both_ms;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        if (run > 0) {
+            close_archive();
+            SetCurrentDirectoryA(start_folder);
+            benchutil::Pump();
+        }
+        double t0 = now_ms();
+        if (!open_archive_file(quoted.c_str(), false)) {
+            std::printf("open failed\n");
+            return 1;
+        }
+        double t1 = now_ms();
+        failed = true;
+        extract_entries(false, nullptr, argv[2], true, true, &failed);
+        double t2 = now_ms();
+        open_ms.push_back(t1 - t0);
+        extract_ms.push_back(t2 - t1);
+        both_ms.push_back(t2 - t0);
+        if (runs > 1)
+            std::printf("run %d: open and list %.0f ms, extract all %.0f ms, peak working set %.1f MB\n", run + 1,
+                        t1 - t0, t2 - t1, peak_mb());
     }
-    double t1 = now_ms();
-    bool failed = true;
-    extract_entries(false, nullptr, argv[2], true, true, &failed);
-    double t2 = now_ms();
+    const char *kind = runs > 1 ? " (median)" : "";
+    double both = benchutil::Median(both_ms);
     std::printf("batch %.1f MB, rows %d%s\n", mb, g_list.entry_count(), failed ? ", extract FAILED" : "");
-    std::printf("coffer32 open and list: %.0f ms\n", t1 - t0);
-    std::printf("coffer32 extract all: %.0f ms\n", t2 - t1);
-    std::printf("coffer32 open + extract: %.0f ms, %.1f MB/s of batch\n", t2 - t0, mb * 1000.0 / (t2 - t0));
+    std::printf("coffer32 open and list: %.0f ms%s\n", benchutil::Median(open_ms), kind);
+    std::printf("coffer32 extract all: %.0f ms%s\n", benchutil::Median(extract_ms), kind);
+    std::printf("coffer32 open + extract: %.0f ms, %.1f MB/s of batch%s\n", both, mb * 1000.0 / both, kind);
     std::printf("peak working set: %.1f MB before, %.1f MB after\n", before, peak_mb());
     close_archive();
     return failed ? 1 : 0;
